The screenshot tool can only take its pictures at the resolution the windows have on the offscreen screen. On a high-density display, README pictures at that size look blurred, and enlarging the PNG afterwards does not bring the detail back. Add an optional `--scale N`, with N a whole number from 1 to 4, that gives the same layout with N times the pixels in each direction, and with the file's stated density raised to match. Any other N gets the usage text. The picture with the viewer must also keep both windows at full size when Qt itself is already scaled.

The tool takes each window with `grab().toImage()`, once for the dialog and once for the viewer. `QWidget::grab` renders at the widget's own device pixel ratio, which is normally 1 on the offscreen platform. A dialog of 600 by 450 logical pixels therefore becomes a file of 600 by 450 pixels, and no argument changes that. When a README is read on a display of ratio 2, the browser has to stretch every pixel to four, and small text in the dialog suffers most.

Enlarging the saved PNG cannot help, because the glyph detail was never rendered. The windows have to be painted again onto a denser surface. Qt supports this directly: `QWidget::render` accepts a `QImage` whose device pixel ratio has been set, and the painter then maps logical coordinates to the larger pixel grid. Text and vector drawing come out at the higher resolution instead of being interpolated.

The obvious alternative is `QT_SCALE_FACTOR`, since programs of this kind often configure Qt through the environment. I decide against it for two reasons. The variable must be set before `QApplication` is constructed, while the arguments are probably best read after that, because `QApplication` takes its own options out of `argc` and `argv`. More importantly, the scale factor shrinks the logical size of the screen, and Qt limits the initial size of a window by its screen. The dialog could then be laid out differently at scale 2 than at scale 1, whereas the option should give the same picture with more pixels.

So I add `TakePicture(QWidget& window, int scale)`. For scale 1 it returns `window.grab().toImage()`, which is the call in use now, so a picture of the dialog alone is taken as it is today when the option is absent. For a larger scale it multiplies `devicePixelRatioF()` by the scale, creates an RGB32 image of the window's size times that ratio, sets the ratio on the image, fills it with the window's palette colour and renders into it. The fill only guards against uninitialised pixels, since the default render flags draw the window background anyway.

`SideBySide` needs attention as well, because it mixes two units. It sizes the combined image from `left.width()` and `right.width()`, which are device pixels, but leaves that image at ratio 1. `QPainter::drawImage` honours the ratio of the source image, so an image of ratio 2 is drawn at half its pixel size there. This already goes wrong today if someone starts the tool with `QT_SCALE_FACTOR=2`, because both grabs then carry ratio 2. A new option that produces such images would run into it every time.

Take two windows of 600 by 450 and 1100 by 560 logical pixels as an example. At ratio 1 the present code makes an image of 600 + 12 + 1100 = 1712 by 560 pixels and draws both windows at full size. With images of ratio 2 it allocates 1200 + 12 + 2200 = 3412 by 1120 pixels, but draws the first window only 600 pixels wide and the second at x = 1212, only 1100 wide. The rest stays grey, and the extra detail is thrown away.

With the new lines the combined image takes the ratio of the left picture, and the gap is scaled with it. The same two windows at scale 2 give 1200 + 24 + 2200 = 3424 by 1120 pixels, exactly twice 1712 by 560 in each direction. Because the painter now works in logical coordinates, the right picture's position is `(left.width() + gap) / ratio`, which is 612 in this example and lands on device pixel 1224. I use `QPointF` so that a fractional ratio from the environment is not truncated to a whole logical pixel. At ratio 1 the gap is 12, the division changes nothing, and the result is what the present lines draw.

I assume that both pictures share one ratio. They are taken in one process with the same scale, and on the offscreen platform there is normally one screen, so this should hold. Supporting two ratios would mean resampling one of the windows, which is the loss of sharpness that the option is meant to avoid.

For the argument I accept whole numbers only. Fractional factors put one-pixel frame lines and check-box edges between device pixels, which is unwelcome in a documentation picture. The upper limit is `kMaxScale`, set to 4, because memory and file size grow with the square of the factor and no common display needs more. `ParseScale` returns 0 for anything that is not a number from 1 to 4, and the code after the argument loop answers a 0 with `Usage()`. So `--scale 2` yields 2, while `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all lead to the usage text and exit status 2. A bare `--scale` at the end of the line falls through to the existing `else` and ends the same way. The check comes before the catalogue is opened, so a typing mistake costs no connection.

A PNG also carries a physical density, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. If a picture with twice the pixels kept the ordinary density, a word processor that honours the value would place it at twice the size. I therefore multiply both values by the scale just before `picture.save(out)`. That point is after all painting, which matters because the density of a paint device can influence how point-sized fonts are drawn. At scale 1 the multiplication leaves the values alone. Browsers mostly ignore this field, so a README still has to give the display width itself.

One limit remains. Bitmaps that the windows draw, such as icons, have no more detail than their source, so they are enlarged. The same applies to any widget that paints through a pixmap cached at its own ratio; whether the viewer's plots do so still has to be checked. Such parts would look as they do now, only larger, while the text around them becomes sharp.

The header comment describes each option, so `--scale` belongs there and in the synopsis, and the usage text gets the option together with its range. The range is printed from `kMaxScale`, so the message cannot drift away from the check. The new includes are `QImage` and `QWidget`, which the helper functions now use by name.

A test would best run the tool twice on the same station, without the option and with `--scale 2`, and compare the PNG dimensions: the second must be exactly twice the first in each direction, with and without `--viewer`. With `--viewer`, it should also check that the bottom right area of the right-hand window is not the plain grey background, because that is what the present composition leaves there at ratio 2. A third case should pin down that `--scale 0` and `--scale 5` exit with status 2 and write no file.

@@ -2,7 +2,7 @@
 // and for looking at the dialog without a display. Works like kelvaron (same
 // ./kelvaron.ini, tvx.ini and catalogue) and shows no window.
 //
-//   kelvaron-screenshot OUT.png [--station NAME] [--run] [--viewer FILE]
+//   kelvaron-screenshot OUT.png [--station NAME] [--run] [--viewer FILE] [--scale N]
 //
 // --station: only that station selected, its channels listed.
 // --viewer: the recording viewer opened on the station (as its menu item
@@ -10,10 +10,16 @@
 // shows the dialog and the viewer side by side.
 // --run: the convert button pressed; the picture is taken while a file is in
 // work, then the run is stopped as closing the window stops it.
+// --scale: the same layout painted with N times the pixels in each direction
+// (N a whole number from 1 to 4, 1 by default), for displays of high density.
+// The file states a density N times as high, so that a program that heeds it
+// shows the picture at the size of an unscaled one.
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +42,23 @@
     }
 };
 
+// The largest --scale: the picture's memory grows with its square.
+constexpr int kMaxScale = 4;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelvaron-screenshot OUT.png [--station NAME] [--run] [--viewer FILE]\n");
+                 "usage: kelvaron-screenshot OUT.png [--station NAME] [--run] [--viewer FILE]"
+                 " [--scale N]\n"
+                 "N: a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
+}
+
+// The value of --scale; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 // Waits for the listing, clicks the recording named `file` and waits for it.
@@ -57,14 +76,32 @@
     return false;
 }
 
+// The window as it is laid out, with `scale` times its pixels in each
+// direction. It is painted again at that ratio, not enlarged, so that text and
+// lines are sharp; the layout is the one of scale 1.
+QImage TakePicture(QWidget& window, int scale) {
+    if (scale == 1) return window.grab().toImage();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QImage picture((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+// Two pictures taken at the same ratio, which the result has too. Image sizes
+// are in device pixels, the painter's coordinates in logical ones.
 QImage SideBySide(const QImage& left, const QImage& right) {
-    constexpr int kGap = 12;
-    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+    constexpr int kGap = 12;  // logical pixels
+    const qreal ratio = left.devicePixelRatio();
+    const int gap = qRound(kGap * ratio);
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
                 QImage::Format_RGB32);
+    both.setDevicePixelRatio(ratio);
     both.fill(QColor(200, 200, 200));
     QPainter p(&both);
-    p.drawImage(0, 0, left);
-    p.drawImage(left.width() + kGap, 0, right);
+    p.drawImage(QPointF(0, 0), left);
+    p.drawImage(QPointF((left.width() + gap) / ratio, 0), right);
     return both;
 }
 
@@ -81,6 +118,7 @@
     QString station;
     bool run = false;
     QString viewerFile;
+    int scale = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--station" && i + 1 < argc)
@@ -89,9 +127,12 @@
             run = true;
         else if (arg == "--viewer" && i + 1 < argc)
             viewerFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--scale" && i + 1 < argc)
+            scale = ParseScale(argv[++i]);
         else
             return Usage();
     }
+    if (scale == 0) return Usage();
 
     // Message boxes would wait for an operator: print them instead.
     app::SetMessageBoxHandler([](QWidget*, const QString& text, const QString& caption,
@@ -123,16 +164,19 @@
                 30000);
         }
         QTest::qWait(50);  // let pending paints land
-        QImage picture = dialog.grab().toImage();
+        QImage picture = TakePicture(dialog, scale);
         if (!viewerFile.isEmpty()) {
             CRecordingViewer* viewer = dialog.OpenRecordingViewer();
             if (!viewer || !ShowRecording(*viewer, viewerFile)) {
                 std::fprintf(stderr, "cannot show %s in the viewer\n", qPrintable(viewerFile));
                 status = 1;
             } else {
-                picture = SideBySide(picture, viewer->grab().toImage());
+                picture = SideBySide(picture, TakePicture(*viewer, scale));
             }
         }
+        // Only now that all is painted: a device's density can change its fonts.
+        picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+        picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
         if (!picture.save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             status = 1;
